Many of the engine tests that run the plug-in in stereo judge only one output channel. This holds for the SRC/TRGT mapping, the latency measurements, the oversampled start, the output after bypass, the host bypass, the monitor modes, mix 0, the sidechain, the clipper and limiter ceilings, and the level match of a stereo instance. An engine fault confined to the other channel would pass all of these. Each of these cases should hold the left and right outputs to the same expectation with today's tolerances, and a failure should say which channel is wrong.

The fixture's Run and ProcessBlock carry two channels, so every test in question already has a right output, in orr or, for the oversampled start, in the block's mOut[1]. What is missing is the reading of it. The sidechain test, for instance, compares the peak of ol with -37.5 dB and never looks at orr. The same is true of the SRC/TRGT mapping, the two ceiling checks and the stereo level match. In the monitor test the Delta and mix 0 cases judge ol only, while the Detector case judges orr only and merely prints ol in its message.

This gap matters because a stereo engine can fail in one channel alone. A gain, delay line or ramp that is wrong for the right channel only is an ordinary kind of mistake, and the tests named here would let it through. The bypass test does compare both channels sample by sample, so the intent to judge stereo is already present. It is just not applied consistently, even within that test, because its last check goes back to ol.

The sidechain case shows this with numbers. The main signal peaks at -30 dBFS, and the test expects -7.5 dB of gain, which gives -37.5 dBFS. Suppose the right channel did not receive that gain and stayed at -30 dBFS. The present check reads -37.5 from ol and passes. With both channels judged, the right peak of -30 is 7.5 dB away from the expected value against a tolerance of 0.1, so the test fails and names the right channel.

Reading orr is not enough by itself in the host bypass test. It feeds the same sine to both inputs, so a right output that carried the left input would still look correct. I therefore give the right channel a sine of its own, at -9 dBFS and 700 Hz, next to the left one at -3 dBFS and 300 Hz. These are the levels and frequencies the neighbouring bypass test uses for its two channels, and that test already expects each output to match its own input from sample 9600 on.

The peaks of those two sines are about 0.355 and 0.708. A swap or a copied channel therefore produces differences far above the 1e-6 tolerance, and the sample-by-sample comparison finds it soon after the ramp.

The latency measurement needs the same care. MeasureDelay sends one noise burst into both inputs, correlates it with ol and returns a single lag, so the right channel's delay goes unmeasured. I want the correlation to work on any pair of input and output, and a check on top of it that feeds each channel its own burst and compares both lags with the latency. The left burst is still drawn first from the same seed, so the left channel sees the same noise as before.

Separate bursts remain safe with this method. Both latency tests set the threshold to 0 dBFS and the knee to 0, and the noise stays within ±0.1, so nothing should compress it. For a burst of 256 independent samples the correlation at the true lag is far larger than at other lags. If the right output carried the left burst, its best lag would be essentially arbitrary and would almost certainly miss the latency.

The search range stays as it is. For a reported latency of 48 samples, the callers pass 348 as the largest lag today, and the new check derives the same 348 from the latency. The buffer holds the range, the burst and one block, 1116 samples in that case, so the highest index read, 603, is well inside it.

The oversampled start test has a lambda that feeds one sine to both inputs and returns only the left output. I let it fill both outputs and compare each with its own plain run. For the right input I choose the same 300 Hz but at -12 dBFS instead of -6. A higher frequency would make any small timing error of the resamplers weigh more against the 1e-3 bound, whereas a quieter copy of the same tone can only make that error smaller, as long as nothing compresses it.

The two levels still tell the channels apart. The left peak is about 0.5 and the right peak about 0.25, so an output taken from the wrong channel is off by up to about 0.25, which is hundreds of times the limit of 1e-3. The block sizes 4096, 1500 and 64 and the three oversampling modes stay, so the right channel is covered for every split the left one is.

I considered running each test a second time with its inputs swapped. That would double the processing, and it would also assume that the engine behaves the same under a swap, which these tests do not state anywhere. Judging the output that each run already produces needs no such assumption. For most cases both inputs are the same signal with the same settings, so the expected value for the right channel is exactly the one written for the left.

Three expectations recur: a peak level in both channels, an output that equals its input, and a delay equal to the latency. These belong in the fixture, with "left" or "right" in their messages. Where a test loops over settings I put the setting into a SCOPED_TRACE, so that a failure inside the shared check still says which oversampling mode, budget or limiter it belongs to. The remaining one-sided bounds, such as the ceilings and the -120 dB limit for Delta, are short enough to state twice in place.

There is one small difference in how failures behave. An ASSERT inside a void helper leaves only the helper, so after a mismatch the test goes on to its next case instead of stopping. The test still fails, and the comparison still ends at the first bad sample, so the log is not flooded. In the monitor test this is even useful, because a broken Detector mode no longer hides the result for mix 0.

No existing expectation is dropped: every value and tolerance stays, and each left-channel check remains beside its new right-channel partner. The Detector case gains the left channel, which should equal its own input just as the right one does, since the comment there says that the internal detector signal is the input. The only inputs that change are the right-hand ones in the host bypass, latency and oversampled start tests.

@@ -104,24 +104,37 @@
     return Db(p);
   }
 
-  // Delay of a noise burst through the plug-in, from the cross-correlation peak.
-  int MeasureDelay(int maxLag)
-  {
-    RunSilence(0.6); // the look-ahead delays glide to their targets
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> u(-0.1f, 0.1f);
-    const int burst = 256;
-    std::vector<float> in(static_cast<size_t>(maxLag + burst + kBlock), 0.f), ol, orr;
-    for (int i = 0; i < burst; ++i)
-      in[static_cast<size_t>(i)] = u(rng);
-    Run(in, in, ol, orr);
+  // Both output channels peak at the same expected level from sample `from` on.
+  static void ExpectPeakDb(const std::vector<float>& outL, const std::vector<float>& outR, size_t from, double levelDb,
+                           double tolerance)
+  {
+    EXPECT_NEAR(PeakDb(outL, from), levelDb, tolerance) << "left";
+    EXPECT_NEAR(PeakDb(outR, from), levelDb, tolerance) << "right";
+  }
+
+  // Each output channel carries its own input, sample for sample, from sample `from` on. Inputs
+  // that differ between the channels also show a swapped or copied channel.
+  static void ExpectCarriesInput(const std::vector<float>& inL, const std::vector<float>& inR,
+                                 const std::vector<float>& outL, const std::vector<float>& outR, size_t from)
+  {
+    for (size_t i = from; i < inL.size(); ++i)
+    {
+      ASSERT_NEAR(outL[i], inL[i], 1e-6) << "left " << i;
+      ASSERT_NEAR(outR[i], inR[i], 1e-6) << "right " << i;
+    }
+  }
+
+  // Delay of the burst at the start of one channel's input, from the cross-correlation peak with
+  // that channel's output.
+  static int BurstDelay(const std::vector<float>& in, const std::vector<float>& out, int burst, int maxLag)
+  {
     int best = -1;
     double bestCorr = -1.0;
     for (int lag = 0; lag <= maxLag; ++lag)
     {
       double c = 0.0;
       for (int i = 0; i < burst; ++i)
-        c += static_cast<double>(in[static_cast<size_t>(i)]) * ol[static_cast<size_t>(i + lag)];
+        c += static_cast<double>(in[static_cast<size_t>(i)]) * out[static_cast<size_t>(i + lag)];
       if (c > bestCorr)
       {
         bestCorr = c;
@@ -129,6 +142,23 @@
       }
     }
     return best;
+  }
+
+  // Sends a noise burst of its own through each channel: both come out `latency` samples later.
+  void ExpectDelay(int latency)
+  {
+    RunSilence(0.6); // the look-ahead delays glide to their targets
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-0.1f, 0.1f);
+    const int burst = 256;
+    const int maxLag = latency + 300;
+    std::vector<float> inL(static_cast<size_t>(maxLag + burst + kBlock), 0.f), inR(inL), ol, orr;
+    for (std::vector<float>* in : {&inL, &inR})
+      for (int i = 0; i < burst; ++i)
+        (*in)[static_cast<size_t>(i)] = u(rng);
+    Run(inL, inR, ol, orr);
+    EXPECT_EQ(BurstDelay(inL, ol, burst, maxLag), latency) << "left";
+    EXPECT_EQ(BurstDelay(inR, orr, burst, maxLag), latency) << "right";
   }
 
   // Mono main input (with a mono sidechain bus) and mono output.
@@ -203,7 +233,7 @@
   Set(kRelease_ms, 5000);
   std::vector<float> l = Sine(-10, 1.0), ol, orr;
   Run(l, l, ol, orr);
-  EXPECT_NEAR(PeakDb(ol, ol.size() - 4800), -15.0, 0.05);
+  ExpectPeakDb(ol, orr, ol.size() - 4800, -15.0, 0.05);
 }
 
 TEST_F(EnginePlugin, ReportedLatencyEqualsMeasuredDelayForEveryLookAhead)
@@ -237,8 +267,8 @@
     Set(kLimitMode, c.limiter);
     const int latency = plug->CalcLatency();
     EXPECT_EQ(plug->mLatency, latency);
-    const int measured = MeasureDelay(latency + 300);
-    EXPECT_EQ(measured, latency) << "budget " << c.budget << " limiter " << c.limiter;
+    SCOPED_TRACE("budget " + std::to_string(c.budget) + " limiter " + std::to_string(c.limiter));
+    ExpectDelay(latency);
   }
   Set(kLimitMode, 0);
   Set(kLookAheadBudget, 1);
@@ -260,7 +290,8 @@
       Set(kLookAheadBudget, budget);
       const int latency = plug->CalcLatency();
       EXPECT_EQ(plug->GetOversamplingFactor(), 1 << os);
-      EXPECT_EQ(MeasureDelay(latency + 300), latency) << "os " << os << " budget " << budget;
+      SCOPED_TRACE("os " + std::to_string(os) + " budget " + std::to_string(budget));
+      ExpectDelay(latency);
     }
 }
 
@@ -271,35 +302,42 @@
   // sample on, also when a host block is split into pieces.
   Set(kThreshold_dBFS, 0);
   Set(kKnee_dB, 0);
-  const std::vector<float> x = Sine(-6, 0.3, 300);
+  const std::vector<float> xL = Sine(-6, 0.3, 300), xR = Sine(-12, 0.3, 300); // told apart by level
+  // The largest distance of an oversampled channel from the delayed plain one.
+  auto worst = [](const std::vector<float>& y, const std::vector<float>& plain, size_t latency) {
+    double d = 0.0;
+    for (size_t i = 0; i < y.size(); ++i)
+      d = std::max(d, std::fabs(y[i] - (i >= latency ? plain[i - latency] : 0.0)));
+    return d;
+  };
   for (int block : {4096, 1500, 64})
   {
     ProcessSetup s = MakeSetup(kFs, block);
     ASSERT_EQ(plug->setupProcessing(s), kResultOk);
-    auto run = [&](int os) {
+    auto run = [&](int os, std::vector<float>& yL, std::vector<float>& yR) {
       Set(kOSMode, os);
       plug->ResetDSP();
-      std::vector<float> y(x.size(), 0.f);
-      for (size_t pos = 0; pos < x.size(); pos += static_cast<size_t>(block))
+      yL.assign(xL.size(), 0.f);
+      yR.assign(xR.size(), 0.f);
+      for (size_t pos = 0; pos < xL.size(); pos += static_cast<size_t>(block))
       {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.size() - pos));
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), xL.size() - pos));
         ProcessBlock b(n, 2, 0, 2);
-        std::copy(x.begin() + pos, x.begin() + pos + n, b.mIn[0].begin());
-        std::copy(x.begin() + pos, x.begin() + pos + n, b.mIn[1].begin());
+        std::copy(xL.begin() + pos, xL.begin() + pos + n, b.mIn[0].begin());
+        std::copy(xR.begin() + pos, xR.begin() + pos + n, b.mIn[1].begin());
         EXPECT_EQ(plug->process(b.mData), kResultOk);
-        std::copy(b.mOut[0].begin(), b.mOut[0].end(), y.begin() + pos);
+        std::copy(b.mOut[0].begin(), b.mOut[0].end(), yL.begin() + pos);
+        std::copy(b.mOut[1].begin(), b.mOut[1].end(), yR.begin() + pos);
       }
-      return y;
     };
-    const std::vector<float> plain = run(0);
+    std::vector<float> plainL, plainR, yL, yR;
+    run(0, plainL, plainR);
     for (int os : {1, 2, 3})
     {
-      const std::vector<float> y = run(os);
+      run(os, yL, yR);
       const size_t latency = static_cast<size_t>(plug->CalcLatency());
-      double worst = 0.0;
-      for (size_t i = 0; i < y.size(); ++i)
-        worst = std::max(worst, std::fabs(y[i] - (i >= latency ? plain[i - latency] : 0.0)));
-      EXPECT_LT(worst, 1e-3) << "block " << block << " os " << os;
+      EXPECT_LT(worst(yL, plainL, latency), 1e-3) << "left, block " << block << " os " << os;
+      EXPECT_LT(worst(yR, plainR, latency), 1e-3) << "right, block " << block << " os " << os;
     }
   }
 }
@@ -316,15 +354,12 @@
   Set(kBypass, 1);
   std::vector<float> l = Sine(-3, 1.0, 300), r = Sine(-9, 1.0, 700), ol, orr;
   Run(l, r, ol, orr);
-  for (size_t i = 9600; i < l.size(); ++i)
-  {
-    ASSERT_NEAR(ol[i], l[i], 1e-6) << i;
-    ASSERT_NEAR(orr[i], r[i], 1e-6) << i;
-  }
+  ExpectCarriesInput(l, r, ol, orr, 9600);
   // Processing again: the output differs once the ramp is back.
   Set(kBypass, 0);
   Run(l, r, ol, orr);
-  EXPECT_LT(PeakDb(ol, 24000), -10.0);
+  EXPECT_LT(PeakDb(ol, 24000), -10.0) << "left";
+  EXPECT_LT(PeakDb(orr, 24000), -10.0) << "right";
 }
 
 TEST_F(EnginePlugin, HostBypassNullsToo)
@@ -333,10 +368,9 @@
   Set(kRatio, 10);
   FakeParamChanges changes;
   changes.Add(iplug::kBypassParamID, {{0, 1.0}});
-  std::vector<float> l = Sine(-3, 0.5, 300), ol, orr;
-  Run(l, l, ol, orr, nullptr, nullptr, &changes);
-  for (size_t i = 9600; i < l.size(); ++i)
-    ASSERT_NEAR(ol[i], l[i], 1e-6) << i;
+  std::vector<float> l = Sine(-3, 0.5, 300), r = Sine(-9, 0.5, 700), ol, orr;
+  Run(l, r, ol, orr, nullptr, nullptr, &changes);
+  ExpectCarriesInput(l, r, ol, orr, 9600);
 }
 
 TEST_F(EnginePlugin, MonitorModesAndMix)
@@ -347,12 +381,15 @@
   // Delta of an idle compressor: silence.
   Set(kMonitorMode, 2);
   Run(l, r, ol, orr);
-  EXPECT_LT(PeakDb(ol, 9600), -120.0);
+  EXPECT_LT(PeakDb(ol, 9600), -120.0) << "left";
+  EXPECT_LT(PeakDb(orr, 9600), -120.0) << "right";
   // Detector: the detector signal (internal: the input).
   Set(kMonitorMode, 1);
   Run(l, r, ol, orr);
-  for (size_t i = 9600; i < l.size(); ++i)
-    ASSERT_NEAR(orr[i], r[i], 1e-6) << i << " " << ol[i] << " " << l[i];
+  {
+    SCOPED_TRACE("Detector");
+    ExpectCarriesInput(l, r, ol, orr, 9600);
+  }
   // Mix 0 in Main: the unprocessed input, without input or output gain.
   Set(kMonitorMode, 0);
   Set(kThreshold_dBFS, -40);
@@ -360,8 +397,8 @@
   Set(kOutput_dB, 6);
   Set(kMix_pct, 0);
   Run(l, r, ol, orr);
-  for (size_t i = 9600; i < l.size(); ++i)
-    ASSERT_NEAR(ol[i], l[i], 1e-6);
+  SCOPED_TRACE("mix 0");
+  ExpectCarriesInput(l, r, ol, orr, 9600);
 }
 
 TEST_F(EnginePlugin, SidechainDrivesTheDetector)
@@ -378,7 +415,8 @@
     std::vector<float> l = Sine(-30, 1.0, 300), sc = Sine(-10, 1.0, 1000), ol, orr;
     Run(l, l, ol, orr, &sc, &sc);
     // The sidechain at -10 dBFS asks for -7.5 dB of gain on the quiet main signal.
-    EXPECT_NEAR(PeakDb(ol, ol.size() - 4800), -37.5, 0.1) << "os " << os;
+    SCOPED_TRACE("os " + std::to_string(os));
+    ExpectPeakDb(ol, orr, ol.size() - 4800, -37.5, 0.1);
   }
 }
 
@@ -527,8 +565,10 @@
     Set(kLimitMode, 1);
     Set(kLimitCeiling_dBFS, -3);
     Run(l, l, ol, orr);
-    EXPECT_LE(PeakDb(ol, 12000), -6.0 + 1e-4) << routing;
-    EXPECT_GT(PeakDb(ol, 12000), -7.0) << routing;
+    EXPECT_LE(PeakDb(ol, 12000), -6.0 + 1e-4) << "left, routing " << routing;
+    EXPECT_LE(PeakDb(orr, 12000), -6.0 + 1e-4) << "right, routing " << routing;
+    EXPECT_GT(PeakDb(ol, 12000), -7.0) << "left, routing " << routing;
+    EXPECT_GT(PeakDb(orr, 12000), -7.0) << "right, routing " << routing;
     EXPECT_LT(plug->mClipLed.mValue, 1.0 + 1e-12);
     EXPECT_EQ(plug->mClipLed.Shown(), 1.0) << "the clipper's input is above its ceiling";
   }
@@ -542,7 +582,7 @@
   Set(kVEMOMode, 1);
   std::vector<float> l = Sine(-12, 6.0, 500), ol, orr;
   Run(l, l, ol, orr);
-  EXPECT_NEAR(PeakDb(ol, ol.size() - 4800), -12.0, 0.2);
+  ExpectPeakDb(ol, orr, ol.size() - 4800, -12.0, 0.2);
   EXPECT_NEAR(plug->mLevelMatch.CurrentGainDb(), 12.0, 0.2);
 }
 
